Applying a style to "the selected item" restyles every selected text, group or entity, exactly as "the selected items" does. With several of that type selected, it should restyle only the first selected one, so that the two targets differ and the others keep their look.

The target type keeps two cases apart: SelectedItem stands for the selected item and SelectedItems for the selected items, and both are rows of the dialogs' apply-to lists. applyTargets puts both in one condition and returns scene->selectedItems() for either. The loop in applyToItems then filters by Item::Type only, so with several items of that type selected, SelectedItem restyles them all. The comment above applyTargets describes this merging, so it has to change too.

I want SelectedItem to give at most one item, and firstSelectedOfType is the natural source for it. The dialogs probably take their starting style from the same lookup, in which case the item that receives the style is the one whose values the user is editing. Taking the first entry of selectedItems() without regard to type would be wrong: if an entity comes before a text, the type check in the loop would drop the entity and the text would get nothing. So applyTargets needs the item type, and applyToItems passes Item::Type.

Suppose selectedItems() returns text A and then text B, and a 20 point font is applied with SelectedItem. At present both A and B get 20 points; with the new code A gets it and B keeps its font. If the selection holds an entity and then text A, A gets the font both before and after, because the lookup skips the entity. SelectedItems still reaches both texts, and AllInDiagram still takes scene->items().

When no item of the type is selected, the list is empty, no item is touched, and useForNew is still returned, so the defaults of new items behave as before. DefaultsOnly returns before applyTargets is called. A test should select two texts, apply with SelectedItem and check that exactly one changed, then apply with SelectedItems and check both. A mixed selection with one entity and one text is worth pinning as well. Qt does not promise an order for selectedItems(), so the test should compare with the first matching entry of that list rather than with the order of selecting.

@@ -49,12 +49,17 @@
     return nullptr;
 }
 
-// The items an apply handler reaches: the selection for SelectedItem and SelectedItems, else all.
-QList<QGraphicsItem*> applyTargets(const ERScene* scene, ApplyTarget target)
-{
-    return target == ApplyTarget::SelectedItem || target == ApplyTarget::SelectedItems
-               ? scene->selectedItems()
-               : scene->items();
+// The items an apply handler for items of `type` looks through: for SelectedItem only the first selected
+// one of that type (the one a dialog starts from), the selection for SelectedItems, else all.
+QList<QGraphicsItem*> applyTargets(const ERScene* scene, ApplyTarget target, int type)
+{
+    if (target == ApplyTarget::SelectedItem) {
+        QList<QGraphicsItem*> single;
+        if (QGraphicsItem* item = firstSelectedOfType(scene, type))
+            single.append(item);
+        return single;
+    }
+    return target == ApplyTarget::SelectedItems ? scene->selectedItems() : scene->items();
 }
 
 // Reaches each item of that type the target takes in (none for DefaultsOnly); true when the defaults of
@@ -64,7 +69,7 @@
 {
     if (target == ApplyTarget::DefaultsOnly)
         return true;
-    const QList<QGraphicsItem*> items = applyTargets(scene, target);
+    const QList<QGraphicsItem*> items = applyTargets(scene, target, Item::Type);
     for (QGraphicsItem* item : items) {
         if (item->type() == Item::Type)
             toItem(static_cast<Item*>(item));
